The start-up code in `run_program` and its X server loss handling repeat themselves. The "unset or empty" test for an environment variable is written out for both DISPLAY and WAYLAND_DISPLAY, and the "velantis: " prefix is typed into each error line. The loss handler needs a one-line wrapper and a separate flag besides the stored window pointer, and that pointer is set and cleared far from the handler that reads it. Please tidy this so that each rule is stated once and the start-up reads as a short sequence. Messages, exit codes and the order of shutdown must stay as they are.

When `open_display` fails, `run_program` stops being a sequence of start-up steps and starts assembling text. It reads DISPLAY and WAYLAND_DISPLAY into raw pointers, tests each for null and for an empty first character, and joins the results into `why`. The two tests express the same rule in opposite senses: one is `display == nullptr || *display == '\0'`, the other is `wayland != nullptr && *wayland != '\0'`. A reader has to negate one of them to see that an unset variable and an empty one are treated alike in both places.

The second repetition is the "velantis: " prefix, which is typed into three separate `std::cerr` statements: the one for a missing display, the one in the exception handler and the one for a failed start. It is a small thing, but it is the mark by which somebody at a terminal knows which program is speaking. It should be decided in one place.

The third awkward spot is the loss of the X server. `on_x_connection_lost` exists only to call `end_on_lost_display`, and that function keeps a static `ending` flag next to the pointer from `window_of_display()`. The two variables together answer a single question, namely whether there is still a session to end. Meanwhile the pointer is set and cleared at the bottom of `run_program`, so anyone checking its lifetime has to read two distant parts of the code.

For the environment I want one helper, `environment_text`, which returns a `std::string` that is empty for an unset variable as well. With that, `why_no_display` can use `empty()` for both variables and build the explanation by itself. The failure branch in `run_program` then consists of one output statement and the `return 1` that is already there. I keep `std::getenv` inside the helper, because the null check belongs right beside the call that can return null.

For the prefix I choose a function that returns the stream, `error_line`, rather than one that takes a finished string. The reason is the failed start. `text_of_current_exception` passes on any exception it does not know, and today the words "cannot start: " have been sent to `std::cerr` before it is called. A helper taking a string would have to evaluate the whole text first, so in that rare case the terminal would lose those words. Streaming after the prefix keeps the present order of output exactly.

For the lost display, the flag can go if the handler takes the pointer out of its slot before using it. `std::exchange(window_of_display(), nullptr)` returns the window and leaves null behind, so a nested call finds no window and goes straight to the flush and `std::_Exit(1)`. This also lets the body live in `on_x_connection_lost` itself. That function still returns `int`, as Xlib requires, and needs no return statement, because `std::_Exit` does not return. `std::exchange` calls for the `<utility>` header.

The order inside that handler matters. If the pointer were cleared only after `end_without_display` had returned, a second loss during that call would enter it again, which is precisely what `ending` prevents now. Clearing it first gives the same protection. Nothing needs to put the pointer back, since the process always ends at the bottom of the handler.

Setting and clearing the pointer moves into `run_main_loop`, directly below the handler. It registers the window and the Xlib handler if the default display is an X11 one, runs the application, clears the pointer and returns the status. I considered a small guard class whose destructor does the clearing, but there is one entry and one exit here, so a class would be more machinery than the job needs. I pass the application as a `const Glib::RefPtr<Gtk::Application>&`, which is the kind of handle `run_program` already holds.

Two inputs show that the message does not change. With DISPLAY set to ":5", no server there and WAYLAND_DISPLAY unset, the present lines make `why` equal to `cannot open the display ":5"`, and the new function returns the same text. With DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", both versions give `DISPLAY is not set; cannot open the Wayland display "wayland-0"`. In both cases the prefix, the parentheses and the advice on the second line are the same as before.

The loss sequence can be traced in the same way. Today the first loss finds `ending` false and a window, sets the flag and calls `end_without_display`; a second loss during that call finds the flag set and exits with 1. Afterwards the first loss takes the window and leaves null, and the second loss finds null and exits with 1. A loss while no window is registered skips the call in both versions. On a display that is not X11 the pointer stays null and no Xlib handler is set, as now.

The point at which the Xlib handler is installed must not move either. It has to come after the toolkit has opened the display, because the toolkit installs its own handler then. `run_main_loop` is called at the end of `run_program`, after the signal sources are added, so the installation keeps its place. The comment giving the reason moves along with it. The signature of `run_program` is untouched, so the program's main function and the benchmark's comparison build, which each pass a lambda that makes their timing, compile as they do today.

A test should pin down the text on standard error and exit code 1 for unset, empty and unusable values of the two variables, since that branch is the one rewritten most. The loss path is harder to exercise: a check would run the program on a private X server, kill the server and expect exit code 1 with the options saved. Such a check would have to run in a process of its own, because the handler ends the whole process.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/main_window.h"
 #include "build_settings.h"
@@ -38,6 +39,24 @@
     }
 }
 
+// The error output, with a line begun in the program's name.
+std::ostream& error_line() { return std::cerr << "velantis: "; }
+
+// What an environment variable holds; empty for one that is not set as well.
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Why no display could be opened, by what the environment names.
+std::string why_no_display() {
+    const std::string display = environment_text("DISPLAY");
+    const std::string wayland = environment_text("WAYLAND_DISPLAY");
+    std::string why = display.empty() ? "DISPLAY is not set" : "cannot open the display \"" + display + "\"";
+    if (!wayland.empty()) why += "; cannot open the Wayland display \"" + wayland + "\"";
+    return why;
+}
+
 // The window whose session ends when the X server goes away. Xlib calls its
 // handler without a pointer of ours, so the window is kept here while the
 // main loop runs.
@@ -48,18 +67,26 @@
 
 // The X server went away: the toolkit would end the program where it stands.
 // Instead the session ends in order, without calling on the display again;
-// a second loss met on the way ends it at once.
-[[noreturn]] void end_on_lost_display() {
-    static bool ending = false;
-    if (!ending && window_of_display() != nullptr) {
-        ending = true;
-        window_of_display()->end_without_display();
-    }
+// a second loss met on the way finds no window any more and ends it at once.
+int on_x_connection_lost(Display*) {
+    MainWindow* window = std::exchange(window_of_display(), nullptr);
+    if (window != nullptr) window->end_without_display();
     std::cout.flush();
     std::_Exit(1);
 }
 
-int on_x_connection_lost(Display*) { end_on_lost_display(); }
+// Runs the main loop over the window, ready for the X server to go away
+// meanwhile; returns the program's exit status.
+int run_main_loop(const Glib::RefPtr<Gtk::Application>& app, MainWindow& window) {
+    // Set after the toolkit's own handler, which it installs as it opens the display.
+    if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
+        window_of_display() = &window;
+        XSetIOErrorHandler(on_x_connection_lost);
+    }
+    const int status = app->run(window);
+    window_of_display() = nullptr;
+    return status;
+}
 
 }  // namespace
 
@@ -79,16 +106,8 @@
     int gtk_argc = 1;
     char** gtk_argv = argv;
     if (!open_display(gtk_argc, gtk_argv)) {
-        const char* display = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        std::string why = display == nullptr || *display == '\0'
-                              ? std::string("DISPLAY is not set")
-                              : "cannot open the display \"" + std::string(display) + "\"";
-        if (wayland != nullptr && *wayland != '\0') {
-            why += "; cannot open the Wayland display \"" + std::string(wayland) + "\"";
-        }
-        std::cerr << "velantis: there is no display to show the window on (" << why
-                  << ").\nStart Velantis from a desktop session, or set DISPLAY to a running X server.\n";
+        error_line() << "there is no display to show the window on (" << why_no_display()
+                     << ").\nStart Velantis from a desktop session, or set DISPLAY to a running X server.\n";
         return 1;
     }
     Glib::set_application_name("Velantis");
@@ -99,13 +118,13 @@
     // An error that escapes a handler is shown to the user; the program goes on.
     Glib::add_exception_handler([&window] {
         const std::string error = text_of_current_exception();
-        std::cerr << "velantis: " << error << '\n';
+        error_line() << error << '\n';
         if (window) window->report_error(error);
     });
     try {
         window = MainWindow::create(make_timing(), random_seed());
     } catch (...) {
-        std::cerr << "velantis: cannot start: " << text_of_current_exception() << '\n';
+        error_line() << "cannot start: " << text_of_current_exception() << '\n';
         return 1;
     }
     // A logout, a closed terminal or kill closes the window in order instead
@@ -119,14 +138,7 @@
             },
             window.get());
     }
-    // Set after the toolkit's own handler, which it installs as it opens the display.
-    if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
-        window_of_display() = window.get();
-        XSetIOErrorHandler(on_x_connection_lost);
-    }
-    const int status = app->run(*window);
-    window_of_display() = nullptr;
-    return status;
+    return run_main_loop(app, *window);
 }
 
 }  // namespace velantis
